The tests of the largest-gradients summary leave two outcomes unchecked. No case has the largest gradient in a method's second compartment or at a later sample, and none has the reference method enabled alone. A summary that looked only at the first compartment or the first sample could therefore go unnoticed. Please cover both outcomes, and also check that a second export names the first compartment again once the second one's gradients drop. Choosing which methods a test enables should also be a short, readable statement, because that loop is currently written out in two places.

The fixture's SetUp enables methods 0 and 9 with a loop over MethodCapacity that assigns m == 0 || m == 9. The speed test starts with nearly the same loop, assigning false to every entry. Any test that wants another selection has to write that loop a third time. The selection is also the first thing a reader needs to know about such a test, and at present it is buried in an index expression.

The larger concern is what the summary is asked to prove. It reports one value, one method name and one half-time for method 0, and the same for the reference method 9. A maximum search has two dimensions here, compartments and samples, and a test pins it down only if the winner is away from the starting position in both. The existing cases probably all find their winner in the first compartment at the first real sample, so a search that never moved on would still satisfy them.

The new case therefore gives method 0 the gradients 100 and 75 percent in the first compartment and 50 and 150 percent in the second, at samples 1 and 2. The reference method gets 50 and then 200. The expected line is 1.5/2;Hld1/Bh16;8 min/5 min. A search limited to the first compartment would write 1 and 4 min for method 0, and one limited to sample 1 would also write 0.5 for the reference. Under the present tests neither mistake is tried with such inputs.

The same test then lowers the second compartment to 50 and 25 percent and exports again. The largest value of method 0 is now the 100 percent of the first compartment at sample 1, so the line becomes 1/2;Hld1/Bh16;4 min/5 min. This shows that the half-time is chosen afresh with the value on each export, and that neither stays behind from the export before. The reference half keeps its 2 and its 5 min, because its gradients are not touched.

The second new test covers the two halves separately. With only method 0 enabled and a gradient of 350 percent, the reference half reads 0,0 with an empty half-time, so the line is 3.5/0,0;Hld1/Bh16;4 min/. With only method 9 enabled and 200 percent, the line is 0,0/2;/Bh16;/5 min. The name Bh16 stands in both lines, while Hld1 disappears when method 0 has no value. That asymmetry is easy to break by accident, so it deserves an explicit expectation.

I keep the inputs away from the filtering rules, because these tests are about the summary. Both samples of the first test use an ambient pressure of 1.25, which is above the 1.033 the fixture probably gives the site, and the second test uses the same pressure. The chosen percentages become fractions that a float holds exactly where they are expected as text, such as 1.5 and 3.5, so rounding cannot affect the strings. When a method is disabled, its gradients are zero as well. The test then does not depend on whether the export skips a disabled method's data or finds nothing in it, which I would have to check separately.

For the selection I add a small fixture member, EnableMethods, that takes the method numbers, clears all entries and then enables the given ones. SetUp calls it with 0 and 9, and the speed test calls it with an empty list, so both get exactly the flags they have now. I considered setting single flags directly in the new tests. That would be shorter, but each test would then depend on what SetUp had left enabled, whereas a full selection states the whole condition in one place.

An initializer_list parameter matches the Inspired helper beside it, so the calls read alike and need no further include. I compare the whole text of Dive.csv, header included, because a stray extra line or a wrong line ending is also a defect in that file. Nothing in the exporter needs to change. The new tests only record behaviour that I expect it to have already.

@@ -40,8 +40,7 @@
         doc = std::make_unique<Immersione>(main);
         doc->SiteAtmosphericPressure = 1.033f;
         // Only method 0 (two compartments of 4 and 8 minutes) and the reference method 9 (one of 5 minutes).
-        for (int m = 0; m < MethodCapacity; ++m)
-            DecoMethodTable.MethodEnabled[static_cast<std::size_t>(m)] = m == 0 || m == 9;
+        EnableMethods({0, 9});
         DecoMethodTable.CompartmentCount[0] = 2;
         DecoMethodTable.CompartmentCount[9] = 1;
         DecoMethodTable.HalfTime[0][0] = 4;
@@ -54,6 +53,13 @@
         delete ReportForm1;
         ReportForm1 = nullptr;
         PelagorTest::TearDown();
+    }
+    // Enables the methods given and disables all the others.
+    void EnableMethods(std::initializer_list<int> methods) {
+        for (int m = 0; m < MethodCapacity; ++m)
+            DecoMethodTable.MethodEnabled[static_cast<std::size_t>(m)] = false;
+        for (int m : methods)
+            DecoMethodTable.MethodEnabled[static_cast<std::size_t>(m)] = true;
     }
     // Gradient over the inspired pressure of method m, compartment c at samples 0, 1, ... (percent).
     void Inspired(int m, int c, std::initializer_list<float> values) {
@@ -135,8 +141,7 @@
 }
 
 TEST_F(MaxValues, SpeedLinesHaveStrictlyLaterTimesAndARunningMeanOfNonLevelSpeeds) {
-    for (int m = 0; m < MethodCapacity; ++m)
-        DecoMethodTable.MethodEnabled[static_cast<std::size_t>(m)] = false;
+    EnableMethods({});
     main.OwnDl7DataLoaded = 1;
     Sample(1, 1.3f, 20, 6, 18);
     Sample(2, 1.6f, 40, 12, 12);
@@ -161,6 +166,38 @@
     ExportMaxValuesAndSpeeds(*doc, folder);
     EXPECT_EQ(vcl::modal::Records().back().text, "You cannot create the file \"Velocità.txt\".");
     EXPECT_FALSE(vcl::FileExists(folder + "Velocità.txt"));
+}
+
+TEST_F(MaxValues, TheSummaryFindsTheLargestGradientInALaterCompartmentAndSample) {
+    Sample(1, 1.25f, 20, 2, 6);
+    Sample(2, 1.25f, 40, 2, 0);
+    Inspired(0, 0, {0, 100, 75});
+    Inspired(0, 1, {0, 50, 150});
+    Inspired(9, 0, {0, 50, 200});
+    main.OwnDl7DataLoaded = 1;
+    ExportMaxValuesAndSpeeds(*doc, folder);
+    EXPECT_EQ(ReadText(folder + "Dive.csv"), "Max Value;Method;Cpt;Comments\r\n1.5/2;Hld1/Bh16;8 min/5 min\r\n");
+
+    // The second compartment falls below the first: value and half-time are chosen afresh.
+    Inspired(0, 1, {0, 50, 25});
+    ExportMaxValuesAndSpeeds(*doc, folder);
+    EXPECT_EQ(ReadText(folder + "Dive.csv"), "Max Value;Method;Cpt;Comments\r\n1/2;Hld1/Bh16;4 min/5 min\r\n");
+}
+
+TEST_F(MaxValues, AMethodEnabledAloneFillsOnlyItsHalfOfTheSummary) {
+    Sample(1, 1.25f, 20, 2, 6);
+    main.OwnDl7DataLoaded = 1;
+    EnableMethods({0});
+    Inspired(0, 0, {0, 350});
+    ExportMaxValuesAndSpeeds(*doc, folder);
+    EXPECT_EQ(ReadText(folder + "Dive.csv"), "Max Value;Method;Cpt;Comments\r\n3.5/0,0;Hld1/Bh16;4 min/\r\n");
+
+    // The reference method alone: its name stands in either case, the other method's only with a value.
+    EnableMethods({9});
+    Inspired(0, 0, {0, 0});
+    Inspired(9, 0, {0, 200});
+    ExportMaxValuesAndSpeeds(*doc, folder);
+    EXPECT_EQ(ReadText(folder + "Dive.csv"), "Max Value;Method;Cpt;Comments\r\n0,0/2;/Bh16;/5 min\r\n");
 }
 
 TEST_F(MaxValues, AWindowsFilesGoToTheLastConfirmedDialogFolder) {
